On Windows, other programs such as virus scanners, indexers and backup tools often hold a file open for a few milliseconds. Today one such moment is enough for a file replacement, a copy into place, an append or a whole-file read to fail, although the same call would succeed shortly afterwards. A failed replacement can also leave its temporary file behind. These operations should tolerate a short hold and fail only when it lasts. A lasting failure keeps its current error text but may arrive a fraction of a second later. Appends should give up sooner than the rest.

The weakness is that each file operation here gets exactly one attempt. `replaceWith` calls `MoveFileExW` once, deletes the temporary file if that fails, and returns a "rename" error. The source open in `replaceFileAtomicallyWithCopy`, the open in `appendToFile` and the open in `readWholeFile` each call `CreateFileW` once and turn any failure into an "open" error. None of them looks at why the system refused.

On Windows the reason matters, because some refusals last only a moment. If another program has a file open without `FILE_SHARE_READ`, my read gets `ERROR_SHARING_VIOLATION` even though I pass all three sharing flags, since both sides have to agree. A new file attracts scanners and indexers at once, and `replaceWith` produces a new file every time. The rename is therefore the step most likely to meet a foreign handle.

The rename has a second complication. When the temporary file itself is held without delete sharing, the error is a sharing violation. When the target is the file that is open, the system commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target, for a directory and for missing permissions. Retrying only on the sharing violation would miss the most ordinary case, whereas retrying on every denial would make hopeless calls slow.

So I treat the two errors differently. A sharing violation always justifies another attempt. A denied rename justifies one only if `GetFileAttributesW` finds a target that is neither a directory nor read-only. If the target does not exist, nobody can be holding it, so the denial is reported at once. A denial that comes from the access rights on an ordinary file cannot be told apart from a hold by its attributes, so that case waits in vain and then fails as it does now.

The retry loop belongs in one place, because the rename, the clean-up and the three opens all need the same behaviour. `retryWhileHeld` takes the operation and a predicate that judges its error. It also has to protect the last error: the callers read `GetLastError` after the failure, and the attribute query can run in between and could overwrite it. The loop therefore saves the code straight after the attempt and puts it back with `SetLastError` before it returns false. This way the error texts stay accurate.

For the timing I use growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of pauses, plus whatever the calls themselves take. Short first pauses suit the typical scanner, which is gone almost immediately, and the longer ones cover a slower program without many useless calls. A fixed interval would either delay the common case or call the system far more often.

Appends need a smaller limit. They are probably mostly log lines, so a program that locks the log for good would cost the full 310 ms for each line. With three pauses an append makes four attempts and gives up after 70 ms. I considered leaving appends at one attempt, but then a line would still be lost to a hold of a few milliseconds, which is the very problem I want to solve.

The three opens already pass the same sharing flags, no security attributes and `FILE_ATTRIBUTE_NORMAL`. They differ only in access, disposition and extra flags, so `openShared` takes those along with the path and the number of pauses, and does the waiting. `FILE_FLAG_SEQUENTIAL_SCAN` stays on the copy source, `FILE_FLAG_OPEN_REPARSE_POINT` on appends and reads, and `FILE_FLAG_BACKUP_SEMANTICS` on reads. Links and directories are therefore treated as before. The remark about sharing in `appendToFile` has to name the helper, because the flags no longer stand beside it.

The temporary file needs the same care. If a scanner holds it without delete sharing, the single `DeleteFileW` fails silently and the file stays in the user's folder. `removeDeadTemps` probably leaves files of a running process alone, so the leftover would last at least until this process ends. `removeTemp` waits on a sharing violation like the others. In the worst case a replacement then pauses for 310 ms at the rename and another 310 ms at the clean-up, which I accept for a path that has already failed.

Take a settings file that an indexer holds open for 25 ms, starting just before the rename. At present `MoveFileExW` is denied, the temporary file is deleted and the caller gets an error that begins with "rename", although the file is free 25 ms later. With the retry, the attempts fall at about 0, 10 and 30 ms. The first two are denied, the target is an ordinary writable file, and the third attempt succeeds, so the caller gets a success.

Now take a read-only target. At present the rename is denied once, and the error carries code 5. With the new predicate, the attribute query finds `FILE_ATTRIBUTE_READONLY`, no pause is taken, and the caller gets the same text as promptly as before. If instead a program holds an ordinary target for minutes, the caller again gets the same text, but only after six attempts and 310 ms of pauses.

Waiting does not weaken the guarantee of the replacement. The data is already flushed and the temporary file closed when the rename starts, and until the rename succeeds the target keeps its old content. One point deserves attention: if two threads replace the same file at once, the one that waits may finish last and win. The order of two unsynchronised writes is not settled today either, so I add no lock for it.

The callers need no change. `common/files.cpp` passes reads, appends and replacements straight through, and `tunnel/engine_image.cpp` uses the copying variant for the engine program with a size cap. That second caller may gain the most, since a program file whose process has only just ended can still be held for a moment. The size check on the source follows the open and does not depend on how many attempts the open needed.

A Windows test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect a "rename" error, the old content and no leftover temporary file. A read of a file opened with share mode 0 and released shortly afterwards should succeed as well. I would also check a read-only target for its error text, but assert no tight time limits, since those fail on a busy machine.

@@ -3,6 +3,10 @@
 // Files are opened without following reparse points (links, junctions) where the client's own
 // files are concerned: FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, which is then
 // refused.
+//
+// Other programs (virus scanners, indexers, backup tools) hold files open for moments at a time.
+// Opens, renames and the removal of a failed write's temporary file therefore wait a little and
+// try again before they report that a file is in use.
 
 #include "platform/platform.h"
 
@@ -66,6 +70,70 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// The pauses between the attempts at a file that another program holds, in milliseconds. All of
+// them together make six attempts and 310 ms. They grow, because most holders are gone at once
+// and the few slow ones should not be asked too often.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kAllPauses = std::size(kHeldPauses);
+// Appends can be frequent and small, so a file that stays locked must not cost each of them the
+// full wait: they give up after the first three pauses, 70 ms.
+constexpr size_t kAppendPauses = 3;
+
+// True for the error that a file gives while another handle does not share it.
+bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt` until it succeeds, until `mayPass` says that waiting does not help against its
+// error, or until the first `pauses` pauses are used up. After false, GetLastError gives the
+// error of the last attempt, whatever was called since.
+template <class Attempt, class MayPass>
+bool retryWhileHeld(size_t pauses, Attempt attempt, MayPass mayPass) {
+    for (size_t i = 0;; ++i) {
+        if (attempt()) return true;
+        const DWORD err = GetLastError();
+        if (i >= pauses || !mayPass(err)) {
+            SetLastError(err);
+            return false;
+        }
+        Sleep(kHeldPauses[i]);
+    }
+}
+
+// Opens a file and lets others read, write, rename or delete it meanwhile. Answers
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError, as CreateFileW does.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                  size_t pauses = kAllPauses) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(pauses, open, isHeld);
+    return h;
+}
+
+// Renames `tmp` over `path`. After false, the caller reads the reason from GetLastError.
+bool renameOver(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+    const auto rename = [&] {
+        return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that someone has open is commonly reported as "access denied", and so is one that
+    // can never be replaced. A missing target is held by nobody, and a directory or a read-only
+    // file stays what it is, so waiting is of use only for the rest.
+    const auto mayPass = [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED) return isHeld(err);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return retryWhileHeld(kAllPauses, rename, mayPass);
+}
+
+// Removes the temporary file of a failed write. A file that stays held is left where it is.
+void removeTemp(const std::filesystem::path& tmp) {
+    retryWhileHeld(kAllPauses, [&] { return DeleteFileW(tmp.c_str()) != 0; }, isHeld);
 }
 
 // True when the open file is a reparse point (a link or a junction opened as itself).
@@ -146,7 +214,8 @@
 namespace {
 
 // Writes a temporary file beside `path` through `fill`, flushes it to disk and renames it over
-// `path`; on any failure the temporary file is removed and `path` stays as it was.
+// `path`; on any failure the temporary file is removed and `path` stays as it was. The rename and
+// the removal each wait for a short while when another program holds the file.
 Status replaceWith(const std::filesystem::path& path, const std::function<Status(HANDLE)>& fill) {
     removeDeadTemps(path);
     std::filesystem::path tmp = path;
@@ -165,14 +234,14 @@
     // none.
     if (!file.close() && st) st = sysError("write", path, GetLastError());
     if (!st) {
-        DeleteFileW(tmp.c_str());
+        removeTemp(tmp);
         return st;
     }
     // A link at the target is replaced by the new file, never written through.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may overwrite the last error.
+    if (!renameOver(tmp, path)) {
+        // Saved first, because removeTemp may overwrite the last error.
         const DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
+        removeTemp(tmp);
         return sysError("rename", path, err);
     }
     return {};
@@ -193,8 +262,7 @@
 // of exactly maxBytes is accepted.
 Status replaceFileAtomicallyWithCopy(const std::filesystem::path& path, const std::filesystem::path& source, FileMode,
                                      size_t maxBytes) {
-    File in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    File in(openShared(source, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in.ok()) return sysError("open", source, GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in.get(), &info)) return sysError("stat", source, GetLastError());
@@ -224,10 +292,10 @@
 
 Status appendToFile(const std::filesystem::path& path, std::string_view content, FileMode) {
     // With append access and no general write access, the system puts each write at the current
-    // end of the file, so several writers do not overwrite each other. The sharing flags let
-    // others read, append, rename or delete meanwhile.
-    File file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // end of the file, so several writers do not overwrite each other. openShared lets others
+    // read, append, rename or delete meanwhile.
+    File file(openShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                         kAppendPauses));
     if (!file.ok()) return sysError("open", path, GetLastError());
     if (isReparsePoint(file.get())) return Error{"open " + pathText(path) + ": a link, not followed"};
     if (!writeAll(file.get(), content)) return sysError("write", path, GetLastError());
@@ -238,9 +306,7 @@
 Result<std::string> readWholeFile(const std::filesystem::path& path, std::optional<size_t> maxBytes) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened at all, so that it is reported below
     // as not a regular file instead of as a failed open.
-    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                          nullptr));
+    File file(openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.ok()) return sysError("open", path, GetLastError());
     if (isReparsePoint(file.get())) return Error{"open " + pathText(path) + ": a link, not followed"};
     BY_HANDLE_FILE_INFORMATION info{};
